In the code that turns the stand's ledger into comparable lines, operations, card balances and anonymous receipts each unpack the stand's answer by hand. The same conversions are spelled out again for each kind. Only the wording of an operation's line has a place of its own, while the other two wordings sit inside the function that collects and sorts everything. Please remove that repetition, so that reading the answer is said once and each kind of line is worded in one recognisable place. The resulting lines must stay exactly as they are, because crash tests compare them between runs.

booksOf goes through three lists of the ledger: operations, accounts and anonymous. Each loop takes a QVariant called entry from ledger.value(...).toList() and turns it into a QVariantMap with entry.toMap() before it does anything of its own. The loops over accounts and anonymous then read three fields each, and every one of these six reads is written out as value(...).toString(). operationLine needs the same kind of read and has a local lambda named text for it, which captures the operation and serves nobody else.

None of this is wrong today, but it hides what the function is about. Someone who wants to know how a balance is worded has to find the format string between the conversions, whereas the wording of an operation is in operationLine. The two styles also invite a fourth copy as soon as the stand offers another list. The cause is that the file has no shared way to say "the entries of this list" or "this field as text".

I therefore want two small helpers in the anonymous namespace. entriesOf takes the ledger and the name of a list and returns the entries as a QList of QVariantMap. fieldText takes one entry and the name of a field and returns the field's text. With fieldText in place the lambda in operationLine has no reason to exist, so operationLine calls the helper like everything else does.

On top of these, balanceLine and anonymousLine take over the two wordings that are still inside booksOf, and they sit next to operationLine. The loops over accounts and anonymous then shrink to a single append each, and booksOf reads as a list of what goes into the books. The format strings move over unchanged, and so do the field names and the order of the arguments.

An alternative would be one generic function that takes a format string and a list of field names and produces the lines of any list. It would cover balances and anonymous receipts, but not operations, because an operation can refer to an earlier one through root and needs the known hash. I would end up with a general mechanism for two users and an exception beside it. Three plainly named line functions are easier to read, and the compiler still checks the number of arguments that each of them passes to its helper.

I also leave the loop over operations in booksOf instead of moving it into a function of its own. It keeps known up to date while it goes, and the comment there explains why the number n is stored although the line omits it. Only the head of that loop changes: it iterates over entriesOf(ledger, u"operations"_s) and no longer needs the separate toMap line. The order matters here, since a root is looked up among the operations already seen. entriesOf appends in the order of the list, so an operation finds the same predecessors as before.

For an account with kind "main", card "7001" and balance "12.50", the present loop appends "balance of main 7001: 12.50". Under the new code, balanceLine gets the same QVariantMap, reads the same three fields and returns the same text, which booksOf appends. For an anonymous receipt with method "POST", receipt_number "R-1" and receipt_amount "99.00", both versions give "anonymous POST R-1 99.00".

Incomplete answers should behave as they do now, too. If the ledger has no accounts at all, value returns an invalid QVariant and toList makes an empty list of it; entriesOf then returns an empty list, and no balance line appears. If a receipt lacks receipt_amount, toString on the invalid QVariant gives an empty string, so the line is "anonymous POST R-1 " with the space at its end, both today and afterwards. A field that arrives as a number still goes through QVariant::toString, so its digits do not change either. I do not want fieldText to complain about a missing field, because that would be a different behaviour and not a tidier form of this one.

Two technical points need a look. entriesOf returns by value, and the range-based for keeps that temporary alive for the whole loop, so the references to the entries stay valid. The call to arg with several strings at once replaces all the place markers in one step, so a card or an identifier that happens to contain "%1" is not expanded again. That property depends on passing all the strings in a single call, and the line functions keep doing so.

Nothing changes for callers. booksOf keeps its signature, still adds the violations from the invariants page after the three lists, and still sorts at the end. The crash test compares the books of one run with those of another, so a change that hit both sides alike could slip through that comparison. This is why I keep the texts identical character by character and do not rely on the test alone to notice a slip in a wording.

The existing comparisons are enough to pin down that two runs agree, and they should pass without being touched. If somebody wants to pin down the wording itself, a useful check would expect one literal line for each kind, including an operation whose root refers to an earlier one and another whose root is unknown and therefore ends in "nothing". The new functions live in the anonymous namespace, so such a check would have to go through booksOf with a stand behind it. I do not think this refactoring needs it, since the format strings and the field names stay as they are.

@@ -35,16 +35,47 @@
     return client.getResponse().toMap();
 }
 
+// The entries of one of the ledger's lists, in the stand's order; none when the list is absent.
+QList<QVariantMap> entriesOf(const QVariantMap& ledger, const QString& name)
+{
+    QList<QVariantMap> entries;
+    for (const QVariant& entry : ledger.value(name).toList())
+        entries.append(entry.toMap());
+    return entries;
+}
+
+// A field of an entry as text; empty when the entry does not have it.
+QString fieldText(const QVariantMap& entry, const QString& name)
+{
+    return entry.value(name).toString();
+}
+
 // A line such as "X of R by card C: P"; an operation with a root gets, after an arrow, the line of
 // the operation it refers to, or "nothing" when that operation came later or is absent.
 QString operationLine(const QVariantMap& operation, const QHash<qlonglong, QString>& known)
 {
-    const auto text = [&operation](const QString& name) { return operation.value(name).toString(); };
-    QString line = u"%1 of %2 by card %3: %4"_s.arg(text(u"operation"_s), text(u"check_identifier"_s),
-                                                    text(u"card"_s), text(u"points"_s));
+    QString line = u"%1 of %2 by card %3: %4"_s.arg(fieldText(operation, u"operation"_s),
+                                                    fieldText(operation, u"check_identifier"_s),
+                                                    fieldText(operation, u"card"_s),
+                                                    fieldText(operation, u"points"_s));
     if (operation.contains(u"root"_s))
         line += u" <- "_s + known.value(operation.value(u"root"_s).toLongLong(), u"nothing"_s);
     return line;
+}
+
+// A line such as "balance of K C: B", for one account of a card.
+QString balanceLine(const QVariantMap& account)
+{
+    return u"balance of %1 %2: %3"_s.arg(fieldText(account, u"kind"_s), fieldText(account, u"card"_s),
+                                         fieldText(account, u"balance"_s));
+}
+
+// A line such as "anonymous M R A": method, number and amount of a receipt without a card.
+QString anonymousLine(const QVariantMap& receipt)
+{
+    return u"anonymous %1 %2 %3"_s.arg(fieldText(receipt, u"method"_s),
+                                       fieldText(receipt, u"receipt_number"_s),
+                                       fieldText(receipt, u"receipt_amount"_s));
 }
 
 } // namespace
@@ -54,26 +85,17 @@
     const QVariantMap ledger = page(standUrl, u"ledger"_s);
     QStringList lines;
     QHash<qlonglong, QString> known;
-    for (const QVariant& entry : ledger.value(u"operations"_s).toList()) {
-        const QVariantMap operation = entry.toMap();
+    for (const QVariantMap& operation : entriesOf(ledger, u"operations"_s)) {
         const QString line = operationLine(operation, known);
         // Stored under its number n, which the line itself leaves out, so later operations can
         // point back to it.
         known.insert(operation.value(u"n"_s).toLongLong(), line);
         lines.append(line);
     }
-    for (const QVariant& entry : ledger.value(u"accounts"_s).toList()) {
-        const QVariantMap account = entry.toMap();
-        lines.append(u"balance of %1 %2: %3"_s.arg(account.value(u"kind"_s).toString(),
-                                                   account.value(u"card"_s).toString(),
-                                                   account.value(u"balance"_s).toString()));
-    }
-    for (const QVariant& entry : ledger.value(u"anonymous"_s).toList()) {
-        const QVariantMap receipt = entry.toMap();
-        lines.append(u"anonymous %1 %2 %3"_s.arg(receipt.value(u"method"_s).toString(),
-                                                 receipt.value(u"receipt_number"_s).toString(),
-                                                 receipt.value(u"receipt_amount"_s).toString()));
-    }
+    for (const QVariantMap& account : entriesOf(ledger, u"accounts"_s))
+        lines.append(balanceLine(account));
+    for (const QVariantMap& receipt : entriesOf(ledger, u"anonymous"_s))
+        lines.append(anonymousLine(receipt));
     lines += page(standUrl, u"invariants"_s).value(u"violations"_s).toStringList();
     // Sorted, so the ledger's order plays no part in a comparison.
     lines.sort();
